The summary of a clock frame prints whatever day, month and time the record holds. A frame carrying 31 February or hour 25 therefore reads just like a good one and ends in "CRC ok". Anyone reading a trace has to spot the impossible value unaided. When a clock frame holds a date or time that cannot exist, its summary should say so right behind the time, naming the fields at fault, for example "(day out of range)". The values themselves should still be printed as they came. Summaries of valid times, and of the variant query, should stay as they are.

The clock branch of describeRequest builds "Clock ", the command name and, when there is a record of at least kClockRecordSize bytes, the result of clockText. That helper formats six bytes with snprintf, and its comment says outright that the values are printed unchecked. Nothing in the branch judges them. A record with day 31 and month 2 gives a tidy timestamp followed by the CRC result, and a matching CRC only says that the bytes arrived as they were sent.

This matters because the summary is what people read when they look into a line. Both the library's trace and the simulator's trace print the text of describeRequest. A wrong day count, or day and month swapped by the sender, shows up as digits that look plausible at a glance. The summary already has the record in hand at that point, so it can point at the bad field.

Two examples fix the behaviour. The bytes 31, 2, 24, 14, 7, 9 give " 2024-02-31 14:07:09" today, and will give " 2024-02-31 14:07:09 (day out of range)". The bytes 3, 15, 24, 25, 7, 9 give " 2024-15-03 25:07:09" today, and will give the same digits followed by " (month, hour out of range)". For 5, 3, 24, 14, 7, 9 the result is " 2024-03-05 14:07:09" both before and after, because an empty note adds nothing.

I keep the digits and put the note behind them, instead of replacing the time with an error text. The raw values are often the best clue to the cause: a month of 15 next to a day of 3 suggests a swap straight away. It also means that anyone who reads the timestamp from the start of the summary still finds it in the same place. The note names fields without repeating their values, since those already stand directly in front of it.

Both the printing and the check need the same six fields, and the record order of day, month, year is easy to get wrong. If clockFault indexed the raw bytes as clockText does, that order would be written down twice. So I load the record once into a small ClockTime struct through loadClock, and both functions take the struct. The casts in the snprintf call then go away, because the fields are already unsigned, while the format string stays as it is.

The day limit depends on the month and the year. The year byte is added to 2000, so years run from 2000 to 2255, and that range includes 2100 and 2200, which are not leap years. The simple rule of every fourth year would accept 29 February 2100, so lastDay applies the full Gregorian rule. The year itself has no entry in the check, because every value of its byte gives a year that exists.

A month outside 1 to 12 needs care in two ways. It must not index kDaysInMonth, and it should not make a sound day look wrong as well. For such a month lastDay returns 31, so only a day of 0 or above 31 is reported next to the bad month. The lower bounds matter too: a record of six zero bytes has month 0 and day 0, and both are named, while hour, minute and second 0 are perfectly valid. Seconds stop at 59, so a leap second would be marked; a frame that sets a clock probably has no use for one.

The variant query needs an exception. It is the second form of the clock frame and asks for a number instead of setting the time. Whether its record always holds a sensible time still has to be checked against the sender, and a note about the date would distract from what the frame is for. Its values keep being printed, as they are now, and the check is skipped for that command alone.

The check has limits that I accept. A swapped day and month that still form a valid date, such as 5 and 3, cannot be told from a correct one. The guard on count and size stays in front of the load, so a record that is too short still yields only the command name. The text buffer needs no change either, because six bytes of 255 print as 25 characters and the note is built in a std::string of its own.

Tests should pin the two marked examples above and the unmarked 2024-03-05 case. For the day limit, 29 February should pass in 2024 and be marked in 2023 and 2100, and 31 April should be marked. The bounds deserve one case each side: hour 23 and 24, minute and second 59 and 60. An all-zero record should name month and day in that order, and the same record under the variant query should carry no note.

@@ -5,6 +5,8 @@
  * Requests then branch on data type and command, replies on their first bytes into report, status
  * and data replies. The small helpers each return a fragment that brings its own leading blank or
  * comma where it needs one, so an empty fragment leaves no gap. Nothing is kept between calls.
+ * The time in a clock frame is printed as it came; fields that cannot be right are then named,
+ * except in a variant query.
  */
 #include "decode/frame_summary.h"
 
@@ -30,6 +32,9 @@
 
 // Keys named one by one before "...".
 constexpr std::size_t kKeysListed = 8;
+
+// January to December in a common year.
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string number(std::size_t n) {
     return std::to_string(n);
@@ -114,14 +119,55 @@
     return text;
 }
 
+struct ClockTime {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
 // The record holds day, month, year since 2000, hour, minute and second, one plain binary byte
-// each. Bytes 5, 3, 24, 14, 7, 9 give " 2024-03-05 14:07:09". Values are printed unchecked; even
-// six bytes of 255 fit the buffer. The caller makes sure that the record is long enough.
-std::string clockText(const std::uint8_t* r) {
+// each. The caller makes sure that the record is long enough.
+ClockTime loadClock(const std::uint8_t* r) {
+    return {2000u + r[2], r[1], r[0], r[3], r[4], r[5]};
+}
+
+// Record bytes 5, 3, 24, 14, 7, 9 give " 2024-03-05 14:07:09". Values are printed as they came;
+// even six bytes of 255 fit the buffer.
+std::string clockText(const ClockTime& t) {
     char text[32];
-    std::snprintf(text, sizeof text, " %04u-%02u-%02u %02u:%02u:%02u", 2000u + r[2], unsigned(r[1]),
-                  unsigned(r[0]), unsigned(r[3]), unsigned(r[4]), unsigned(r[5]));
-    return text;
+    std::snprintf(text, sizeof text, " %04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// A month that does not exist gets 31 days, so that it does not make a sound day look wrong too.
+unsigned lastDay(unsigned year, unsigned month) {
+    if (month < 1 || month > 12) return 31;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysInMonth[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// " (day out of range)" for 31 February, " (month, hour out of range)"; empty for a time that
+// exists. Every year the record can hold does.
+std::string clockFault(const ClockTime& t) {
+    const struct {
+        const char* name;
+        unsigned value, low, high;
+    } fields[] = {
+        {"month", t.month, 1, 12},   {"day", t.day, 1, lastDay(t.year, t.month)},
+        {"hour", t.hour, 0, 23},     {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    std::string names;
+    for (const auto& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? names : " (" + names + " out of range)";
 }
 
 // Needs a frame whose length field has already been matched against count and size, since it reads
@@ -279,9 +325,13 @@
     // DELETE ALL is recognised for any other type, the report read code included, before the
     // general cases.
     if (h.dataType == catalog::kClockType) {
-        text =
-            "Clock " + commandName(h.command) +
-            (count > 0 && size >= protocol::kClockRecordSize ? clockText(records) : std::string());
+        text = "Clock " + commandName(h.command);
+        if (count > 0 && size >= protocol::kClockRecordSize) {
+            const ClockTime time = loadClock(records);
+            text += clockText(time);
+            // The variant query asks for a number and sets no clock, so its time is not judged.
+            if (h.command != catalog::kVariantQuery) text += clockFault(time);
+        }
     } else if (h.command == catalog::kDeleteAll) {
         text = typeName(h.dataType) + " DELETE ALL";
         // The two values are read only from a record wide enough to hold them; otherwise the
